When a process is killed while it writes a safety copy, the unfinished `.partial` file stays beside the database for good. It can be as large as the database. Listing skips it, and the cleanup of abandoned restore copies ignores it, so repeated crashes can fill the disk.

That cleanup should also remove unfinished safety copies whose writer is no longer running, including those left by earlier versions. A copy that a running process is still writing must survive. The temporary name may change but must still end in `.partial`. Failed removals are logged, and restore copies are treated as they are today.

A safety copy is written under a temporary name and renamed once it is complete. `keepSafetyCopy` builds that name as `copy + ".partial"`, and its catch block removes the file when the copy fails with an exception. A SIGKILL or a power cut runs no catch block, so in those cases the partial file stays where it is.

Nothing in the present code picks that file up later. `safetyCopies` skips any name ending in `.partial`, which is right, because an unfinished copy must not be offered as a backup. Its comment says that such a file is not counted when pruning either. `removeAbandonedRestoreCopies` looks at names that begin with the database name plus `kRestoreCopyMarker` and at no others. The leftover therefore falls between the two functions.

Take `kelvane.db` with a leftover called `kelvane.db.pre-restore-backup.2026-12-21T01-30-00.123Z.partial`. In `removeAbandonedRestoreCopies` the prefix is `kelvane.db.restore-incoming`, the comparison fails, and the loop continues. In `safetyCopies` the prefix matches but the last eight characters are `.partial`, so the name is dropped. The file can hold nearly a whole database, and the next crash adds another one, because a later safety copy gets a later timestamp in its name.

The natural home for the cleanup is `removeAbandonedRestoreCopies`. The database code already calls it, probably shortly before it starts a restore of its own, and a half-written safety copy is just as much the remains of a killed restore as an incoming copy is. I keep the function's name and signature, so callers get the wider cleanup without any change on their side.

The difficulty is telling an abandoned partial from one that is still being written. The current name says nothing about its writer. Deleting every partial on sight would be simple, but if a second program is in the middle of a copy, its rename would then fail and so would its restore. Judging by modification time needs an arbitrary threshold, and a stalled disk could defeat it. The restore copies already answer the same question with a process id in the name, so I follow them.

The new temporary name is the final name, a dot, the process id and `.partial`. I choose the dot over the dash that restore copies use because a dash would be ambiguous here. When a timestamp repeats, `newSafetyCopyPath` appends a counter such as `-0001`, so an older leftover ending in `Z-0001.partial` would read as belonging to process 1, which is practically always running. That file would then never go away.

With the dot, the owner is whatever stands between the last dot before `.partial` and the suffix itself. For `kelvane.db.pre-restore-backup.2026-12-21T01-30-00.123Z.4321.partial` it is `4321`, so the file goes only if process 4321 no longer exists. For the older name from my first example it is `123Z`, which is not all digits, so the file has no owner to ask about.

I treat such ownerless partials as abandoned. This matches the present rule for restore copies, where a name without a process id is removed outright. The cost is a narrow window in which an older version of the program, running at the same moment, could lose the partial it is writing. I accept that, because keeping these files would leave exactly the existing leftovers on disk.

The existence check moves into `processIsGone`, since both kinds of file now need it. Its meaning stays the same: signal 0 asks without disturbing the process, ESRCH means that it is gone, and any other outcome keeps the file. The requirement of a positive id stays too, so a name carrying id 0 is kept. One limit is shared with restore copies: if the system has reused the id for another live process, the leftover waits for a later cleanup.

The rules for restore copies move into `isAbandonedRestoreCopy` without a change in outcome. An empty tail or a bare sibling suffix still counts as abandoned. `-4321-wal` still yields process 4321 with the tail `-wal`, and an unknown tail after the digits still protects the file. Partials need no sibling handling of their own, because `keepSafetyCopy` only writes bytes to them and renames them.

Both cleanup passes and `safetyCopies` walk the same directory and match a prefix made of the database name and a marker. A third copy of that loop would be hard to justify, so I put it in `filesMarked`, which returns the path, the name and the part after the marker. It keeps the way the directory is opened today, with an error code, so a directory that cannot be opened still yields no files. A side effect is that deletion now happens after the listing is complete and no longer while the iterator is running.

One detail in `safetyCopies` needs care. The marker `.pre-restore-backup.` itself ends in a dot, so the name `kelvane.db.pre-restore-backup.partial` leaves only `partial` after the marker. Testing that remainder for the suffix `.partial` would fail and list the file as a backup, which the present code does not do. I therefore test the whole name, and I keep skipping a name that has nothing after the marker. Sorting is untouched, so the newest copy still comes first.

A failed removal is reported the way it is now, and a file that has already vanished is still no error. The warning about a restore copy keeps its exact wording, and a partial gets the same sentence with "unfinished safety copy" in its place. `std::string::ends_with` is available to me, since the SQLite header that this code includes already uses `std::span` and so requires C++20.

Tests should plant several partials and then call `removeAbandonedRestoreCopies`. One carries the id of a child process that has exited and been waited for, and it must disappear. One carries the test's own id and must remain, while an old-style name without an id must go. A finished safety copy beside them must survive, and so must another database's partial. It is also worth checking that `safetyCopies` lists none of the partials before the cleanup, and that `keepSafetyCopy` leaves no `.partial` file behind when it succeeds.

@@ -2,6 +2,8 @@
  * Makes, names and clears away the copies kept beside a database file: timestamped safety copies
  * and per-process restore copies. A safety copy is made by folding in the write-ahead log, picking
  * a name that sorts last, writing a private partial file, flushing it and renaming it into place.
+ * The partial file and the restore copy carry the id of the process that writes them, so that a
+ * later run can remove what a killed process left behind.
  * The file names are the only record of what exists, so listing, pruning and cleaning up all rely
  * on the markers and on their text order. Failures while copying throw with the system's error
  * text, whereas clearing up logs or ignores them.
@@ -30,6 +32,8 @@
 
 const char kSafetyCopyMarker[] = ".pre-restore-backup.";
 const char kRestoreCopyMarker[] = ".restore-incoming";
+// Ends the name of a safety copy that is not finished: "<safety copy>.<process id>.partial".
+const char kPartialSuffix[] = ".partial";
 // The side files that may stand next to a database. removeSiblings deletes them, and
 // removeAbandonedRestoreCopies uses the same list to recognise them.
 const char* const kSiblingSuffixes[] = {"-wal", "-shm", "-journal", ".lock"};
@@ -42,6 +46,62 @@
 
 [[noreturn]] void failWithErrno(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// A file beside the database whose name is the database's name, a marker and a tail.
+struct MarkedFile {
+  std::string path;
+  std::string name;
+  std::string tail;
+};
+
+// In no particular order. A directory that cannot be opened yields no files.
+std::vector<MarkedFile> filesMarked(const std::string& dbPath, const char* marker) {
+  std::vector<MarkedFile> found;
+  std::string prefix = std::filesystem::path(dbPath).filename().string() + marker;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directoryOf(dbPath), ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    found.push_back({entry.path().string(), name, name.substr(prefix.size())});
+  }
+  return found;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH means it is gone; a refusal for lack of
+// permission means it is running. Zero and negative ids are excluded because kill would address
+// process groups.
+bool processIsGone(long pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Takes what follows the marker in the name of a restore copy or of one of its siblings.
+bool isAbandonedRestoreCopy(const std::string& tail) {
+  // A name without a process id has no owner to look for.
+  if (tail.empty() || isSiblingSuffix(tail)) return true;
+  if (tail[0] != '-') return false;
+  // strtol stops at the first non-digit, so "-4321-wal" yields process 4321 and the rest "-wal".
+  // Any other rest means the file is not one of these copies and it is kept.
+  char* end = nullptr;
+  long pid = std::strtol(tail.c_str() + 1, &end, 10);
+  std::string rest = end;
+  return (rest.empty() || isSiblingSuffix(rest)) && processIsGone(pid);
+}
+
+// Takes the whole file name of something that carries the safety copy marker.
+bool isAbandonedPartial(const std::string& name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  std::string stem = name.substr(0, name.size() - std::strlen(kPartialSuffix));
+  std::string owner = stem.substr(stem.rfind('.') + 1);
+  // "...00.123Z.4321.partial" belongs to process 4321. Earlier versions wrote "...00.123Z.partial",
+  // which has no owner to look for.
+  if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) return true;
+  return processIsGone(std::strtol(owner.c_str(), nullptr, 10));
+}
+
+void removeAbandoned(const MarkedFile& file, const std::string& kind) {
+  if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+    log::warn("[DB] Could not remove an abandoned " + kind + " " + file.name + ": " + std::strerror(errno));
 }
 
 // Closes the descriptor on every path out of a copy.
@@ -153,15 +213,11 @@
 
 std::vector<std::string> safetyCopies(const std::string& dbPath) {
   std::vector<std::string> found;
-  std::string prefix = std::filesystem::path(dbPath).filename().string() + kSafetyCopyMarker;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directoryOf(dbPath), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+  for (const MarkedFile& file : filesMarked(dbPath, kSafetyCopyMarker)) {
     // A partial file is an unfinished copy, so it must not be offered as a backup or counted when
-    // pruning.
-    if (name.size() >= 8 && name.compare(name.size() - 8, 8, ".partial") == 0) continue;
-    found.push_back(entry.path().string());
+    // pruning. The whole name is tested because the marker itself ends in a dot.
+    if (file.tail.empty() || file.name.ends_with(kPartialSuffix)) continue;
+    found.push_back(file.path);
   }
   // Newest first: newSafetyCopyPath takes the front as the newest, and pruneSafetyCopies deletes
   // from the back.
@@ -186,7 +242,8 @@
   std::string copy = newSafetyCopyPath(dbPath, nowMs);
   // The final name appears only through the rename, so an interrupted copy stays under a name that
   // safetyCopies skips.
-  std::string partial = copy + ".partial";
+  // The process id lets removeAbandonedRestoreCopies tell whether it is still being written.
+  std::string partial = copy + "." + std::to_string(::getpid()) + kPartialSuffix;
   try {
     writePrivateCopy(dbPath, partial);
     renameDurably(partial, copy);
@@ -214,29 +271,12 @@
 }
 
 void removeAbandonedRestoreCopies(const std::string& dbPath) {
-  std::string prefix = std::filesystem::path(dbPath).filename().string() + kRestoreCopyMarker;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directoryOf(dbPath), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    // A name without a process id has no owner to look for and is removed outright.
-    bool abandoned = rest.empty() || isSiblingSuffix(rest);
-    if (!abandoned && rest[0] == '-') {
-      char* end = nullptr;
-      // strtol stops at the first non-digit, so "-4321-wal" yields process 4321 and the tail
-      // "-wal". Any other tail means the file is not one of these copies and it is kept.
-      long pid = std::strtol(rest.c_str() + 1, &end, 10);
-      std::string tail = end;
-      bool ours = tail.empty() || isSiblingSuffix(tail);
-      // Signal 0 only asks whether the process exists. ESRCH means it is gone; a refusal for lack
-      // of permission means it is running, so its file stays. Zero and negative ids are excluded
-      // because kill would address process groups.
-      abandoned = ours && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    }
-    if (abandoned && ::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
-      log::warn("[DB] Could not remove an abandoned restore copy " + name + ": " + std::strerror(errno));
-  }
+  for (const MarkedFile& file : filesMarked(dbPath, kRestoreCopyMarker))
+    if (isAbandonedRestoreCopy(file.tail)) removeAbandoned(file, "restore copy");
+  // A restore that is killed while it keeps the safety copy leaves that copy's partial file, which
+  // safetyCopies skips and pruning therefore never reaches.
+  for (const MarkedFile& file : filesMarked(dbPath, kSafetyCopyMarker))
+    if (isAbandonedPartial(file.name)) removeAbandoned(file, "unfinished safety copy");
 }
 
 void pruneSafetyCopies(const std::string& dbPath, size_t keep, const std::string& spare) {
